When the company has a PIX key, the service order carries a PIX charge, but the charge block never says how much it is for. The customer has to scan the code or paste it into a banking app to learn the amount, and has no printed figure to compare it with.

Show the order total as a labelled amount in reais with the charge in all three outputs: once in the text document, and in each copy of the HTML and graphic documents. Orders without a charge, or with an empty or zero total, must come out as they do today.

The service order builds its PIX charge in `cobranca`, which passes `Edtotval` and `Edcomanda` to `cobrancaPix` and returns the resulting text. From there the code handles only that string. `textoOrdemServico` gives it to `textoPix`, `viaHtml` gives it to `htmlPix`, and `viaGrafica` gives it to `graficoPix`. The total goes into the charge and is not kept in readable form.

The three PIX functions cannot fill the gap, because they receive the charge text and no amount. The text engine writes "PIX copia e cola: " followed by the charge. HTML writes "Pague com PIX", the QR picture and the copy-and-paste line. The graphic engine draws the QR with a legend and the same text beside it. A person looking at any of these sees a long code and no figure in reais. The rest of the order probably does not print `Edtotval` either, which should be checked against the full layout.

The amount matters most at the moment of payment. A banking app shows a value after reading the code, and the customer needs something on paper to compare it with. So I want the amount inside or right next to the charge, not in some other row of the form.

`cobrancapix.h` says its functions serve both the receipt and the service order. Adding a parameter there would therefore change the receipt as well, and would touch files that do not need to change. The order already knows its own total, so this file can write the amount itself and leave the shared functions as they are.

The code and the amount belong together, so I make `cobranca` return a small struct, `Cobranca`, with `codigo` and `valor`. The alternative is to let each engine read `Edtotval` again and decide for itself whether to print it. That would repeat the same condition three times, and the outputs could drift apart. With the struct, the decision is made once per document, and `legenda()` gives every engine the same wording.

There are two conditions for having an amount. First, `codigo` must not be empty: without a valid key there is no charge, and a line saying "Valor a pagar" would appear on documents that have never carried one. Second, the total must contain something other than zeros. An empty total or "0,00" gives nothing useful to announce, and "R$ 0,00" beside a payment code would be misleading.

For the second condition I check whether the text has any digit from 1 to 9, using `QChar::digitValue()`. `lerValor` is also available, but it throws `ErroDados` when the text is not a number. `cobrancaPix` probably parses the total already, yet I do not want the new line to add another way for the document to fail. The digit check cannot throw, and it treats "", "0", "0,00" and a field of blanks alike.

The amount is printed as the screen holds it, with outer spaces trimmed. The price of that choice is that a total typed as "150" prints as "R$ 150" and not "R$ 150,00". I accept this, since the paper then agrees with what the operator sees. Running it through `dinheiro` would tidy such a value, but it brings back the exception I am avoiding.

Take `Edtotval` as "150,00" with a valid key. Today the text document ends its charge section with the single "PIX copia e cola: " line. With the change, a bold line "Valor a pagar: R$ 150,00" comes first and the same code line follows it. In HTML the same sentence goes in bold immediately above the block that `htmlPix` writes, and since `viaHtml` runs for each copy, every copy carries it. Now take "0,00" with the same key: `valorZerado` returns true, `valor` stays empty, `legenda()` returns an empty string, and the three engines write what they write today.

The graphic layout needs more care, because space is limited. `graficoPix` is called with x at 0 and a width of 192.6 mm, and it draws a 25 mm QR with the "Pague com PIX" legend to its right. I put the amount on the legend's row, in a 60 mm box that runs from 132.6 to 192.6 mm and is right-aligned. The legend is short and starts just after the QR, so the two should not meet. The code text sits under the legend, and a 9 point label is probably low enough to clear it, but I would confirm that in a preview.

Using that row also means the page geometry does not move. `graficoOrdemServico` reserves `kAlturaPixMm + 2`, that is 27 mm, for each copy that has a charge. A separate row for the amount would need a larger `extra`, which would shift whatever is positioned from it, and the two-copy form has little room to spare. The test on `extra` now asks `pix.vazia()` instead of `pix.isEmpty()`, and both look at the same charge text.

In text and HTML I write the amount before the code. The code is long and likely to wrap, so a figure placed after it would be easy to miss. This order also keeps the existing PIX output in one piece at the end of its section. In HTML the value goes through `escaparHtml`, because it comes from a screen field and `linha` writes its argument raw. In text I use `negrito`, which already wraps a line in the bold codes.

Nothing changes for callers. `textoOrdemServico`, `htmlOrdemServico` and `graficoOrdemServico` keep their signatures, and the context needs no new field. `Cobranca` and its helpers stay in the anonymous namespace. The parameter of `viaHtml` and `viaGrafica` is still called `pix`, so the calls that pass it along read as before. Anyone printing orders with a PIX key will notice the extra amount, which is the purpose of the change.

A test should fix the three outputs for a company with a valid key and a total of "150,00". The text should contain "Valor a pagar: R$ 150,00" once, even with two copies, and ahead of the code. The HTML should contain it once per copy, and so should the elements of the graphic band. The same test should then use "0,00" and an empty total, and a company without a key, and check that "Valor a pagar" does not appear. A last check should compare the band height for "150,00" and "0,00", which must be equal as long as both produce a charge.

@@ -25,11 +25,56 @@
     bool marcado(const char *nome) const { return ctx.campo(QLatin1String(nome)) == QLatin1String("True"); }
 };
 
-// PIX charge text for the order total and number, built once per document and handed to each
-// engine's PIX block; graficoOrdemServico treats an empty result as no charge.
-QString cobranca(const Contexto &ctx)
-{
-    return cobrancaPix(ctx.empresa, ctx.campo(QStringLiteral("Edtotval")), ctx.campo(QStringLiteral("Edcomanda")));
+// PIX charge of the order: the code to be paid and the amount shown next to it.
+struct Cobranca {
+    QString codigo;  // "copia e cola" text; empty when the order has no charge
+    QString valor;   // order total as the screen holds it; empty when there is no amount to show
+
+    bool vazia() const { return codigo.isEmpty(); }
+    // Same wording in the three engines; empty when there is no amount to show.
+    QString legenda() const
+    {
+        if (valor.isEmpty()) return QString();
+        return QStringLiteral("Valor a pagar: R$ ") + valor;
+    }
+};
+
+// True for a total without any digit from 1 to 9, such as "" or "0,00". It looks at the text
+// instead of converting it, so an odd value never stops the document here.
+bool valorZerado(const QString &t)
+{
+    for (const QChar c : t)
+        if (c.digitValue() > 0) return false;
+    return true;
+}
+
+// Charge for the order total and number, built once per document and handed to each engine's PIX
+// block. The amount is filled in only when there is a charge and the total is not zero.
+Cobranca cobranca(const Contexto &ctx)
+{
+    const QString total = ctx.campo(QStringLiteral("Edtotval"));
+    Cobranca c;
+    c.codigo = cobrancaPix(ctx.empresa, total, ctx.campo(QStringLiteral("Edcomanda")));
+    if (!c.vazia() && !valorZerado(total)) c.valor = total.trimmed();
+    return c;
+}
+
+// Matrix printer and text file: the amount in bold on its own line, then the code. The amount
+// comes first because the code is long and would hide it.
+void textoCobranca(RelatorioTexto &r, const Cobranca &c)
+{
+    const QString legenda = c.legenda();
+    if (!legenda.isEmpty()) r.negrito(legenda);
+    textoPix(r, c.codigo);
+}
+
+// HTML: the amount in bold right above the PIX block.
+void htmlCobranca(RelatorioHtml &r, const Cobranca &c)
+{
+    const QString legenda = c.legenda();
+    if (!legenda.isEmpty())
+        r.linha(QStringLiteral("<b>") + escaparHtml(legenda) + QStringLiteral("</b><br>"));
+    htmlPix(r, c.codigo);
 }
 
 // Telefone gravado como máscara em branco vale como vazio.
@@ -123,7 +168,7 @@
 
 // HTML copy of the order; unlike the text copy, each one repeats the company header, the title and
 // the PIX block.
-void viaHtml(RelatorioHtml &r, const Campos &v, const QString &via, const QString &pix)
+void viaHtml(RelatorioHtml &r, const Campos &v, const QString &via, const Cobranca &pix)
 {
     const auto x = escaparHtml;
     // Empty fields become n non-breaking spaces so the next label stays apart; filled ones are
@@ -168,7 +213,7 @@
         r.linha(QStringLiteral("<blockquote>") + x(v("TEXTO")) + QStringLiteral("</blockquote>"));
     r.linha(QStringLiteral("<div align=\"right\">") + via + QStringLiteral("</div><br>"));
     // The PIX block goes into every copy, so two-copy output shows the charge twice.
-    htmlPix(r, pix);
+    htmlCobranca(r, pix);
     r.credito();
 }
 
@@ -176,6 +221,20 @@
 
 using grafico::arial;
 using grafico::mm;
+
+// PIX block with its top at y (mm), as wide as the form. The amount goes on the legend's row,
+// flush with the right end, so the block needs no more height than the QR code.
+void graficoCobranca(grafico::Banda &b, const Cobranca &c, qreal y)
+{
+    constexpr qreal larguraForm = 192.6;
+    constexpr qreal larguraValor = 60;
+    graficoPix(b, c.codigo, 0, y, larguraForm);
+    const QString legenda = c.legenda();
+    if (legenda.isEmpty()) return;
+    grafico::Elemento &l = b.rotulo(mm(larguraForm - larguraValor), mm(y), legenda, arial(9, true));
+    l.ret.setWidth(mm(larguraValor));
+    l.alinhamento = Qt::AlignRight;
+}
 
 // Escapes first and only then inserts the break tags, so the tags themselves are not escaped; CR
 // LF and a lone LF both become one break.
@@ -201,7 +260,7 @@
 
 // Uma via a partir de y0 (mm). 'duasVias' muda a posição do título e do
 // número; 'segunda' é a via do fornecedor no formulário de duas vias.
-void viaGrafica(grafico::Banda &b, const Contexto &ctx, qreal y0, bool duasVias, bool segunda, const QString &pix)
+void viaGrafica(grafico::Banda &b, const Contexto &ctx, qreal y0, bool duasVias, bool segunda, const Cobranca &pix)
 {
     // Positions go through rot in millimetres relative to y0, so the same code draws the first
     // copy at 0 and the second lower down.
@@ -287,7 +346,7 @@
     pe.ret.setWidth(mm(40));
     pe.alinhamento = Qt::AlignRight;
     // The PIX block starts 94 mm below a, just under the copy label.
-    graficoPix(b, pix, 0, y0 + a + 94, 192.6);
+    graficoCobranca(b, pix, y0 + a + 94);
 }
 
 }  // namespace
@@ -329,13 +388,13 @@
     } else {
         viaTexto(r, v, kViaUnica, 106);
     }
-    textoPix(r, cobranca(ctx));
+    textoCobranca(r, cobranca(ctx));
 }
 
 void htmlOrdemServico(RelatorioHtml &r, Contexto &ctx)
 {
     const Campos v{ctx};
-    const QString pix = cobranca(ctx);
+    const Cobranca pix = cobranca(ctx);
     r.inicio(QStringLiteral("Ordem de Serviço"));
     if (v.marcado("Ed2")) {
         viaHtml(r, v, QStringLiteral("1o. via do cliente"), pix);
@@ -353,9 +412,10 @@
     const bool duasVias = ctx.campo(QStringLiteral("Ed2")) == QLatin1String("True");
     r.titulo = QStringLiteral("Ordem de serviço");
     grafico::Banda &b = r.titulo_;
-    const QString pix = cobranca(ctx);
-    // Com o PIX cada via cresce o bloco do QR, embaixo do rótulo da via.
-    const qreal extra = pix.isEmpty() ? 0 : kAlturaPixMm + 2;
+    const Cobranca pix = cobranca(ctx);
+    // Com o PIX cada via cresce o bloco do QR, embaixo do rótulo da via; o
+    // valor a pagar fica na altura da legenda e não pede espaço a mais.
+    const qreal extra = pix.vazia() ? 0 : kAlturaPixMm + 2;
     if (duasVias) {
         r.pagina.papel = grafico::Papel::Oficio;
         r.pagina.margensMm = QMarginsF(8, 8, 10, 10);
